The DemoPainter tests cover start delays and stop requests unevenly. Only code 254 is played through a start delay. Stopping between draws is checked for codes 0, 2, 6, 7, 9 and 254, and stopping during a step's wait only for code 2. A chase, fill or fade that ignored its delay or ran on after a stop could go unnoticed.

Please check for each code from 0 to 10 that a start delay only moves the play later. Also check that a stop ends it promptly, whether requested beforehand, during the delay, during a step's wait or between draws.

CDemoPainter promises two things for a whole play, not for one layer code. It waits `sceneEffect` tenths of a second before it paints, and a stop request ends the play before the next drawing operation or during any wait. The painters behind codes 0 to 10 are separate member functions, each with its own loop of draws and waits. A promise that holds for one of them says little about the others.

The present loop at the end of the stop test runs over codes 0, 2, 6, 7, 9 and 254. Codes 1, 3, 4, 5, 8 and 10 are missing. The header gives one function per family, so code 2 probably shares its loop with 1, 3 and 4. Still, the order of the walk depends on the code, and a reverse branch could lose its stop check without any failure in this loop.

The start delay has a similar gap. The special-mode test sets `sceneEffect` to 2 on a mode of code 254, and that is the kind of mode the delay is tested with. For the chases, fills and fade, a delay that was skipped, taken twice or counted in the wrong unit would probably leave the tests green.

I could write out the expected draws for eleven codes with a delay, but most of those lists would repeat sequences that belong to the painters' own tests. What I need to state is a relation. The delayed play makes the same draws in the same order and colours, each 300 ms later, and it ends 300 ms later. So I play each mode once without a delay, keep the result, play it again with `sceneEffect` at 3 and compare the second recording with the shifted first one.

That comparison is sound because the painter has no way to read the time. IDemoClock offers it only `SleepMs`, so the length of a step cannot depend on when the play started. The `Later` helper adds a fixed number of milliseconds to each draw, and the recorded lamp and colour remain part of the comparison.

A relation of this kind can pass without testing anything if both plays are empty. I therefore assert that the undelayed play draws something, that its first draw is at 0 and that its last draw is later than 0. The last condition shows that the play really has more than one step. The delay is then compared with a sequence that contains waits of its own, and a delay repeated at every step would show up as draws that are too late.

All eleven codes need a mode that gives them something to do. The band and lamp painters take their colours through the colour table, while the fade starts from the mode's own first colour and moves toward its second. `PaintingMode` therefore takes the usual three-colour mode with 100 ms steps and a loop of 3, and adds the fade's two colours and a hold time of 5. One builder keeps the tests from needing a special case for code 0.

For stops during a wait I use the same approach. I record a whole delayed play, then repeat it with the clock set to stop at a chosen time. The virtual clock ends the sleep that reaches that time and puts its own time there. The draws left on the canvas must be those of the whole play that are stamped earlier than the stop, which is what `Before` selects. The result must be `Result{true}`, and the clock must stand at the stop time.

I choose 150, 300, 350 and 450 ms. The first is in the middle of the 300 ms delay. The second is the exact end of the delay, where the clock's `>=` comparison still counts the sleep as stopped, so nothing may be drawn. The other two come after painting has begun, at different points of the play. I also require fewer draws than in the whole play, so a stop time beyond the last draw could not pass as a success.

Code 7 shows what this gives. Its first two draws are 90 ms apart, as the present loop already expects. With the delay of 3 those draws are at 300 and 390. A stop at 150 or 300 leaves no draws, a stop at 350 leaves only the first, and a stop at 450 leaves the first two if the third step again comes 90 ms later, at 480. In each case the clock shows the stop time itself. The present lines do not play code 7 with a delay or with a stop inside a wait, though a painter that drew once more after a stopped sleep would be caught there.

A token that is already stopped deserves its own test. `SleepMs` checks the token before it moves the time, even for a sleep of 0, so neither a play without a delay nor one with a delay may draw or take any time. I run both for each code on one clock and one canvas and check at the end that the canvas is empty and the clock is at 0. Any single offender spoils that final state, and the check on the returned result names the code and delay.

The between-draws loop only needs the missing codes and the right clock values for them. The canvas requests the stop at the second draw. Code 10 lights one lamp a step, like code 9, so its second draw comes after one 100 ms wait and the clock must read 100. Under the present conditional it would be expected to read 0, which is wrong for code 10, so the condition has to name both codes. Code 8 starts on a band of two lamps, so both draws fall at 0 and the existing default is right. The chases 1, 3, 4 and 5 draw more than two lamps in their first step and also stay at 0.

Time normally carries over from one play to the next in this fixture. That would make a comparison between two plays awkward, because both would need to be measured from their own start. The loop already solves this by assigning a fresh clock and clearing the draws, so I give that pair the name `StartOver` and use it there too. Assigning a fresh clock also drops an old stop time, which matters when one test sets several. The canvas keeps its reference to the same clock object, so its stamps stay correct. The opening comment says that time carries over within a test, so it needs the exception and a mention of the delay.

I leave the existing stop cases as they are, including the one that stops code 2 in its second step, because their absolute numbers are a useful anchor beside the comparisons. What remains to be confirmed is that the fade's play with a hold time of 5 lasts well past 150 ms after its delay. With 100 ms steps it probably does, and the check for fewer draws would show it if it did not.

@@ -2,9 +2,9 @@
  * Checks CDemoPainter, which plays a single CModeItem by drawing onto a recording canvas against a
  * virtual clock. The fixture builds 120 lamps and a colour, lamp-order and band table, each
  * indexed by the enums. Every Play builds a new painter on the same clock and canvas, so time
- * carries over from one Play to the next within a test. The expected draws pin down each layer
- * code: band chases, lamp chases, fills, fades and the special codes 253–255. They also fix the
- * sleep allowances and how a stop token ends play.
+ * carries over from one Play to the next within a test, unless the test starts over. The expected
+ * draws pin down each layer code: band chases, lamp chases, fills, fades and the special codes
+ * 253–255. They also fix the sleep allowances, the start delay and how a stop token ends play.
  */
 #include "core/preview/DemoPainter.h"
 
@@ -40,6 +40,24 @@
     for (std::uint32_t i = 0; i < n; ++i)
         a.push_back(i);
     return a;
+}
+
+// The layer codes that light lamps step by step: the fade, the chases and the fills.
+constexpr int kPaintingCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The same draws, each `ms` later.
+Draws Later(Draws draws, std::int64_t ms)
+{
+    for (DemoDraw& d : draws)
+        d.ms += ms;
+    return draws;
+}
+
+// Only the draws made before the time `ms`.
+Draws Before(Draws draws, std::int64_t ms)
+{
+    std::erase_if(draws, [ms](const DemoDraw& d) { return d.ms >= ms; });
+    return draws;
 }
 
 class DemoPainterTest : public testing::Test {
@@ -77,6 +95,23 @@
         return m;
     }
 
+    // A mode that draws in several steps under each of kPaintingCodes. The colours and the hold
+    // time set here are for the fade, which takes both from the mode itself.
+    CModeItem PaintingMode(int code) const
+    {
+        CModeItem m = Mode(code, kThree, 10, 3);
+        m.colours = tables.colourTable[kFade];
+        m.holdTime = 5;
+        return m;
+    }
+
+    // Sets the clock back to 0 without a stop time and forgets the recorded draws.
+    void StartOver()
+    {
+        clock = {};
+        canvas.draws.clear();
+    }
+
     CDemoPainter::Result Play(const CModeItem& mode, std::stop_token stop = {})
     {
         CDemoPainter painter(canvas, clock, tables, lamps, shape);
@@ -268,6 +303,29 @@
     EXPECT_EQ(canvas.draws, (Draws{D(100, 0, 0), D(150, 0, 0)}));
 }
 
+TEST_F(DemoPainterTest, StartDelayMovesTheWholePlayLater)
+{
+    for (int code : kPaintingCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CModeItem m = PaintingMode(code);
+        StartOver();
+        EXPECT_EQ(Play(m), CDemoPainter::Result{});
+        const Draws undelayed = canvas.draws;
+        const std::int64_t length = clock.Now();
+        // The play starts at once and has more than one step, so the comparison is not empty.
+        ASSERT_FALSE(undelayed.empty());
+        EXPECT_EQ(undelayed.front().ms, 0);
+        EXPECT_GT(undelayed.back().ms, 0);
+
+        // The delay is counted in tenths of a second.
+        m.sceneEffect = 3;
+        StartOver();
+        EXPECT_EQ(Play(m), CDemoPainter::Result{});
+        EXPECT_EQ(canvas.draws, Later(undelayed, 300));
+        EXPECT_EQ(clock.Now(), length + 300);
+    }
+}
+
 TEST_F(DemoPainterTest, SpecialModesWaitThenAskToEndOrRestartOthers)
 {
     CModeItem empty = Mode(254, kThree, 10, 3);
@@ -285,6 +343,44 @@
     EXPECT_TRUE(canvas.draws.empty());
 }
 
+TEST_F(DemoPainterTest, StopDuringTheDelayOrAStepKeepsOnlyTheEarlierDraws)
+{
+    for (int code : kPaintingCodes) {
+        CModeItem m = PaintingMode(code);
+        m.sceneEffect = 3;
+        StartOver();
+        Play(m);
+        const Draws whole = canvas.draws;
+
+        // Within the 300 ms delay, at its very end, and twice after the painting has begun.
+        for (std::int64_t stopAt : {150, 300, 350, 450}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", stop at " << stopAt);
+            StartOver();
+            std::stop_source source;
+            clock.StopAt(stopAt, source);
+            EXPECT_EQ(Play(m, source.get_token()), CDemoPainter::Result{true});
+            EXPECT_EQ(canvas.draws, Before(whole, stopAt));
+            EXPECT_LT(canvas.draws.size(), whole.size());
+            EXPECT_EQ(clock.Now(), stopAt);
+        }
+    }
+}
+
+TEST_F(DemoPainterTest, StopRequestedBeforeThePlayDrawsNothingAndTakesNoTime)
+{
+    std::stop_source source;
+    source.request_stop();
+    for (int code : kPaintingCodes) {
+        for (std::int32_t delay : {0, 3}) {
+            CModeItem m = PaintingMode(code);
+            m.sceneEffect = delay;
+            EXPECT_EQ(Play(m, source.get_token()), CDemoPainter::Result{true}) << code << " " << delay;
+        }
+    }
+    EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_EQ(clock.Now(), 0);
+}
+
 TEST_F(DemoPainterTest, StopEndsThePlayDuringAWaitOrBetweenDraws)
 {
     std::stop_source midSleep;
@@ -303,20 +399,20 @@
     EXPECT_EQ(Play(delayed, inDelay.get_token()), CDemoPainter::Result{true});
     EXPECT_EQ(canvas.draws.size(), 8u);
 
-    for (int code : {0, 2, 6, 7, 9, 254}) {
-        canvas.draws.clear();
-        clock = {};
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 254}) {
+        StartOver();
         std::stop_source betweenDraws;
-        // The canvas requests the stop after two draws. Only codes 7 and 9 wait between those two
-        // draws, taking 90 ms and 100 ms of clock time.
+        // The canvas requests the stop after two draws. Only codes 7, 9 and 10 wait between those
+        // two draws, 90 ms for code 7 and 100 ms for codes 9 and 10. Code 8 starts on a band of
+        // two lamps, so both its draws are in the first step.
         canvas.StopAfterDraws(2, betweenDraws);
         CModeItem m = Mode(code, kThree, 10, 3);
         m.holdTime = 10;
         EXPECT_EQ(Play(m, betweenDraws.get_token()), CDemoPainter::Result{true}) << code;
         EXPECT_EQ(canvas.draws.size(), 2u) << code;
-        EXPECT_EQ(clock.Now(), code == 7   ? 90
-                               : code == 9 ? 100
-                                           : 0)
+        EXPECT_EQ(clock.Now(), code == 7                 ? 90
+                               : code == 9 || code == 10 ? 100
+                                                         : 0)
             << code << ": a stopped wait takes no time";
     }
 }
